When the data-file open dialog turns a file down, the reason appears once in a message box. After that the preview is simply empty. Only the first reason is given, even when several apply, and an existing file that does not verify as a data file is passed over silently. A dialog that requires current results does not say so up front.

The dialog should keep showing which file was not taken, with every reason that applies, until another file is named. It should also state the results requirement from the start. Existing message boxes, captions and restriction texts stay the same.

The dialog has two moments at which it should explain itself: when it opens with a restriction, and when it turns a file down. Today both are handled thinly. InitHook writes one of three fixed texts to the bottom line, and CheckAndPreview shows a message box and then leaves an empty preview.

The refusal is the worse of the two. Refusal returns a single text and stops at the first test that fails. CheckAndPreview copies the path into refusedPath and shows that text. If the same path is named again, the comparison with refusedPath returns at once. That is right for typing, since nobody wants the same box at every keystroke. But once the box is dismissed, nothing in the dialog says why the file has no preview, and selecting it again does not help.

There is also a case with no explanation at all. When FileExists succeeds but VerifyDataFile does not, made is 0 and wf stays null, so the function clears any valid preview and returns. The comment there says plainly that these cases pass silently. For a name that matches no file this is sensible, because a half-typed name is normal. For a file that really exists, the user just sees nothing happen.

On the restriction side, InitHook looks at sdsOnly, centroidOnly and profileOnly, but not at resultsRequired. With only resultsRequired set, bottom stays null and the line is shrunk to zero size. The user learns about the requirement by having a file refused. The centroid and profile combination is also worked out three times: in Refusal, in InitHook and for the caption in Dlg_SelectDataFile. Adding the results requirement to that arrangement would invite the copies to drift apart.

So I gather the flags into one small Restriction value, built from the state by RestrictionOf. CaptionText and BottomText turn it into words, and the refusal check reads the same value. Asking for centroid and profile together still restricts neither, and SDS still takes precedence in the caption and the bottom line. For the caption to use the state, the four flags have to be stored in it before the caption is made. I move those assignments up; s is already allocated there, and the failure path after PrepareOpen still frees it.

The texts people already know must come out identical. CaptionText builds "Select MS Data File" with "SDS ", "Centroid " or "Profile " in the middle, which gives exactly the four present captions. BottomText gives "SELECT SDS FILE ONLY" and its two siblings when results are not required, and an empty string when there is no restriction, so the line is still shrunk in that case. Only with resultsRequired does it end in "FILE WITH CURRENT RESULTS ONLY".

For the refusal I considered writing the reason into the bottom line. That would hide the restriction at the very moment the user needs to compare it with the file. Putting it into one of the preview fields is no better, because ClearPreview blanks those and they are meant to describe a previewed file. A separate static line below the bottom line avoids both problems. The template grows from 346 to 358 units to make room, and the new line is 482 units wide, enough for a short name and two sentences in most cases.

The control id can be local to this source file, because no caller needs to address the line. I define it as IDC_SDF_BOTTOM_LINE + 1, which is 3461, and the dialog's header assigns that number to nothing else. The state structure needs no new field either: the text lives in the control, and refusedPath keeps the role it has.

The check itself becomes Refusals, which returns a vector of reasons in the present order. A file that is not an MS file gets that one reason and nothing more, since the remaining tests are about MS files. The message box shows the first element, so its text is the same as today. The cost is that with resultsRequired set, the result counts are now read even for a file already refused for its kind. That is one extra read on a path that ends in a message box, which I accept.

Take a profile file C:\Data\run1.xms without results, in a dialog opened with centroidOnly and resultsRequired. Today the bottom line reads "SELECT CENTROID FILE ONLY", the box says "This is not a centroid file.", and nothing remains after it. With the change the bottom line reads "SELECT CENTROID FILE WITH CURRENT RESULTS ONLY" and the box is the same. The new line reads "run1.xms: This is not a centroid file. This file does not contain current results.", assuming KELT_TruncateFilenameString reduces the path to its name, as it probably does.

Now take an existing C:\Data\notes.txt that VerifyDataFile rejects. Today the preview is cleared if there was one, and the dialog says nothing. Afterwards the line reads "notes.txt: This file is not recognized as a data file." I add no message box here, because an extra box would be a nuisance while browsing, and I leave refusedPath empty since there is no box to suppress. The wording says "not recognized" on purpose: it stays true whatever the reason for the failed verification was.

The line's lifetime follows refusedPath. It is blanked at the point where a different path forgets the last refusal, and the early return for the same refused path leaves it standing. A name that matches no file therefore leaves it blank, and so does a successful preview. ClearPreview does not touch it. That matters because a refusal can itself clear the previous preview, and this must not wipe the explanation just given. As the line names its file, it cannot be mistaken for a remark about something else if the user empties the name box.

The order of events around the message box also stays. An unreadable file clears the preview before the box appears, while a refused file shows the box first and clears afterwards. In both cases I put the recording, the line and the box into one helper, Refuse, and the work file is still freed before it runs.

Tests should pin the bottom line with resultsRequired alone and together with centroidOnly, and the unchanged captions and bottom texts without it. They should also check that a file failing two tests produces one box with the first reason and a line with both. Further cases are that the line survives naming the same file again, disappears when a good or missing file is named, and appears without a box for an existing file that does not verify. Dlg_SelectDataFile keeps its signature, and since the acceptance rules are the same, callers get the results they get now.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/data_file_utils.h"
 #include "common/last_files.h"
@@ -51,6 +52,9 @@
 constexpr int kInfoFields[] = {IDC_SDF_FILE,     IDC_SDF_DATA_TYPE,  IDC_SDF_SAMPLE,       IDC_SDF_INJECT_DATE,
                                IDC_SDF_RUN_TIME, IDC_SDF_SCAN_RANGE, IDC_SDF_OPERATOR,     IDC_SDF_NOTES,
                                IDC_SDF_MAX_RIC,  IDC_SDF_ID_MISS_FAIL, IDC_SDF_TIC_UNKN_DUP};
+// The line that keeps saying why the file named last was not taken. It is no preview field, so
+// ClearPreview leaves it alone.
+constexpr int kRefusalLine = IDC_SDF_BOTTOM_LINE + 1;
 
 #pragma pack(push, 1)
 // Byte layout of the record stored under "Params". It is packed so that sizeof, which is passed to
@@ -66,7 +70,7 @@
 // BeginTemplate returns false, no items are added and EndTemplate is not called.
 void AddResources() {
   win::resources::DialogTemplate t;
-  if (!kit::BeginTemplate(SEL_DATA_FILE_FILTER_STRING, kFilter, SEL_DATA_FILE_TEMPLATE, 346, &t)) return;
+  if (!kit::BeginTemplate(SEL_DATA_FILE_FILTER_STRING, kFilter, SEL_DATA_FILE_TEMPLATE, 358, &t)) return;
   const DWORD text = WS_VISIBLE | SS_LEFT;
   const DWORD field = WS_VISIBLE | SS_LEFT | SS_SUNKEN;
   const DWORD push = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
@@ -109,9 +113,12 @@
   // The preview plot is the overlay control's first specialised kind, as in
   // the multiple-files dialog.
   t.items.push_back({IDC_SDF_PLOT, "KELT_OP1", "", WS_VISIBLE | WS_BORDER, 0, 12, 208, 470, 116});
-  // InitHook writes the file-kind restriction here. When there is none, it shrinks this line to
-  // zero size.
+  // InitHook writes here which files the dialog takes. When there is no restriction, it shrinks
+  // this line to zero size.
   t.items.push_back({IDC_SDF_BOTTOM_LINE, "Static", "", text, 0, 6, 334, 300, 10});
+  // CheckAndPreview writes here why a file was not taken. The line spans the template, since it
+  // holds the file's name and may hold more than one reason.
+  t.items.push_back({kRefusalLine, "Static", "", text, 0, 6, 346, 482, 10});
   kit::EndTemplate(SEL_DATA_FILE_TEMPLATE, t);
 }
 
@@ -138,6 +145,38 @@
   std::string out;
   for (size_t i = 0; i < room && text[i]; ++i) out += text[i] < 0x100 ? static_cast<char>(text[i]) : '?';
   return out;
+}
+
+// Which files the caller lets the dialog take. The caption, the bottom line and Refusals all work
+// from this one reading of the caller's flags.
+struct Restriction {
+  bool sds;
+  bool centroid;
+  bool profile;
+  bool results;
+};
+
+// Centroid and profile asked for together restrict neither.
+Restriction RestrictionOf(const STRUCT_SEL_DATA_FILE* s) {
+  Restriction r{};
+  r.sds = s->sdsOnly != 0;
+  r.centroid = s->centroidOnly && !s->profileOnly;
+  r.profile = s->profileOnly && !s->centroidOnly;
+  r.results = s->resultsRequired != 0;
+  return r;
+}
+
+// The common dialog's caption, for example "Select Centroid MS Data File".
+std::string CaptionText(const Restriction& r) {
+  const char* kind = r.sds ? "SDS " : r.centroid ? "Centroid " : r.profile ? "Profile " : "";
+  return std::string("Select ") + kind + "MS Data File";
+}
+
+// The bottom line, for example "SELECT PROFILE FILE ONLY"; empty when any MS file will do.
+std::string BottomText(const Restriction& r) {
+  const char* kind = r.sds ? "SDS " : r.centroid ? "CENTROID " : r.profile ? "PROFILE " : "";
+  if (!kind[0] && !r.results) return "";
+  return std::string("SELECT ") + kind + (r.results ? "FILE WITH CURRENT RESULTS ONLY" : "FILE ONLY");
 }
 
 // Each open dialog's stored settings, from its start to its close.
@@ -300,23 +339,44 @@
   PostMessageA(s->hookDialog, OFDM_REFRESH, 0, 0);
 }
 
-// Why a file cannot be taken, or null when it can.
-const char* Refusal(const STRUCT_SEL_DATA_FILE* s, const STRUCT_WORK_FILE* wf) {
-  if (!IsMSKind(wf)) return "This is not a MS Data File.";
-  if (s->sdsOnly && !kelt::dlg::openkit::IsSdsFile(wf)) return "This is not a SDS file.";
-  if (!s->sdsOnly && kelt::dlg::openkit::IsSdsFile(wf)) return "This is a SDS file.";
-  const bool centroid = s->centroidOnly && !s->profileOnly, profile = s->profileOnly && !s->centroidOnly;
-  if (centroid && wf->profile) return "This is not a centroid file.";
-  if (profile && wf->centroid) return "This is not a profile file.";
-  if (s->resultsRequired) {
+// Every reason why a file cannot be taken, the one for the message box first; empty when it can be
+// taken. A file that is no MS file gets that reason alone, since the others are about MS files.
+std::vector<const char*> Refusals(const STRUCT_SEL_DATA_FILE* s, const STRUCT_WORK_FILE* wf) {
+  if (!IsMSKind(wf)) return {"This is not a MS Data File."};
+  const Restriction asked = RestrictionOf(s);
+  const bool sds = kit::IsSdsFile(wf);
+  std::vector<const char*> reasons;
+  if (asked.sds && !sds) reasons.push_back("This is not a SDS file.");
+  if (!asked.sds && sds) reasons.push_back("This is a SDS file.");
+  if (asked.centroid && wf->profile) reasons.push_back("This is not a centroid file.");
+  if (asked.profile && wf->centroid) reasons.push_back("This is not a profile file.");
+  if (asked.results) {
     int counts[6] = {};
     const kelt::dlg::ResultCountsState results = kelt::dlg::ReadResultCountsState(wf, counts);
-    // Results that could not be read are not said to be missing.
-    if (results == kelt::dlg::kResultsUnread) return "The file's results could not be read.";
-    // Older-format results and absent results both end up here.
-    if (results != kelt::dlg::kResultsRead) return "This file does not contain current results.";
-  }
-  return nullptr;
+    // Results that could not be read are not said to be missing. Older-format results and absent
+    // results both count as no current results.
+    if (results == kelt::dlg::kResultsUnread) reasons.push_back("The file's results could not be read.");
+    else if (results != kelt::dlg::kResultsRead) reasons.push_back("This file does not contain current results.");
+  }
+  return reasons;
+}
+
+// Writes the file's name and all the reasons into the refusal line. The name is there because the
+// line stays until another file is named, whatever the name box shows meanwhile.
+void ShowRefusal(STRUCT_SEL_DATA_FILE* s, const char* path, const std::vector<const char*>& reasons) {
+  char name[300] = {};
+  KELT_TruncateFilenameString(path, 20, name);
+  std::string line = std::string(name) + ":";
+  for (const char* reason : reasons) line += std::string(" ") + reason;
+  SetText(s, kRefusalLine, line);
+}
+
+// Refuses a file with a message box that gives the first reason, and remembers its path so that
+// the box is not shown again while the file stays named. reasons must not be empty.
+void Refuse(STRUCT_SEL_DATA_FILE* s, const char* path, const std::vector<const char*>& reasons) {
+  CopyPath(s->refusedPath, path);
+  ShowRefusal(s, path, reasons);
+  MessageBoxA(GetActiveWindow(), reasons.front(), path, MB_OK | MB_ICONINFORMATION);
 }
 
 // Does nothing for a null path or for the path already previewed, compared case-insensitively.
@@ -327,23 +387,24 @@
   if (s->refusedPath[0] && _stricmp(path, s->refusedPath) == 0) return;
   // A different path forgets the last refusal, so going back to a refused file later warns again.
   s->refusedPath[0] = 0;
+  SetText(s, kRefusalLine, "");
   STRUCT_WORK_FILE* wf = nullptr;
-  // made is negative when reading failed. It is 0 when the file is missing or does not verify as a
-  // data file, and those cases pass silently.
-  const int32_t made = FileExists(path) && VerifyDataFile(nullptr, path, 1) ? MakeWorkFileStructRead(path, 0, &wf) : 0;
+  // made is negative when reading failed. It is 0 when the file is missing, which passes silently
+  // because a name may be half typed, or when it does not verify as a data file.
+  const bool there = FileExists(path) != 0;
+  const int32_t made = there && VerifyDataFile(nullptr, path, 1) ? MakeWorkFileStructRead(path, 0, &wf) : 0;
   if (!wf) {
     if (s->previewValid) ClearPreview(s, false);
-    // A file that could not be read is said so, never passed over as no data file.
-    if (made < 0) {
-      CopyPath(s->refusedPath, path);
-      MessageBoxA(GetActiveWindow(), "The file could not be read.", path, MB_OK | MB_ICONINFORMATION);
-    }
+    // A file that could not be read is said so, never passed over as no data file. A file of
+    // another sort gets the refusal line only, so browsing past it raises no message box.
+    if (made < 0) Refuse(s, path, {"The file could not be read."});
+    else if (there) ShowRefusal(s, path, {"This file is not recognized as a data file."});
     return;
   }
-  if (const char* why = Refusal(s, wf)) {
+  const std::vector<const char*> reasons = Refusals(s, wf);
+  if (!reasons.empty()) {
     FreeWorkFileStruct(wf);
-    CopyPath(s->refusedPath, path);
-    MessageBoxA(GetActiveWindow(), why, path, MB_OK | MB_ICONINFORMATION);
+    Refuse(s, path, reasons);
     if (s->previewValid) ClearPreview(s, false);
     return;
   }
@@ -538,11 +599,8 @@
   ShowPlotTexts(s);
   CheckDlgButton(hook, IDC_SDF_SHOW_PLOT, s->showPlot ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(hook, IDC_SDF_KEEP_RANGE, s->keepTimeRange ? BST_CHECKED : BST_UNCHECKED);
-  const char* bottom = nullptr;
-  if (s->sdsOnly) bottom = "SELECT SDS FILE ONLY";
-  else if (s->centroidOnly && !s->profileOnly) bottom = "SELECT CENTROID FILE ONLY";
-  else if (s->profileOnly && !s->centroidOnly) bottom = "SELECT PROFILE FILE ONLY";
-  if (bottom) SetText(s, IDC_SDF_BOTTOM_LINE, bottom);
+  const std::string bottom = BottomText(RestrictionOf(s));
+  if (!bottom.empty()) SetText(s, IDC_SDF_BOTTOM_LINE, bottom);
   else MoveWindow(Item(s, IDC_SDF_BOTTOM_LINE), 0, 0, 0, 0, FALSE);
   ClearPreview(s, false);
   PostMessageA(hook, OFDM_LAYOUT, 0, 0);
@@ -813,11 +871,13 @@
     // name is a wildcard.
     CopyPath(scratch->file, "*.?ms");
   }
-  const char* caption = "Select MS Data File";
-  if (sdsOnly) caption = "Select SDS MS Data File";
-  else if (centroidOnly && !profileOnly) caption = "Select Centroid MS Data File";
-  else if (profileOnly && !centroidOnly) caption = "Select Profile MS Data File";
-  CopyPath(scratch->caption, caption);
+  // The caller's limits go into the state first: the caption is made from them here, the bottom
+  // line and the refusals later in the hook.
+  s->centroidOnly = centroidOnly;
+  s->profileOnly = profileOnly;
+  s->resultsRequired = resultsRequired;
+  s->sdsOnly = sdsOnly;
+  CopyPath(scratch->caption, CaptionText(RestrictionOf(s)).c_str());
   CopyPath(scratch->defExt, "xms");
   // PrepareOpen ties the hook procedure, the template and s, passed as lCustData, into ofn.
   if (!kelt::dlg::openkit::PrepareOpen(ofn, scratch, owner, SEL_DATA_FILE_FILTER_STRING, SelectDataFileHookProc, SEL_DATA_FILE_TEMPLATE,
@@ -826,10 +886,6 @@
     return 0;
   }
   s->owner = owner;
-  s->centroidOnly = centroidOnly;
-  s->profileOnly = profileOnly;
-  s->resultsRequired = resultsRequired;
-  s->sdsOnly = sdsOnly;
   s->plotSelection = ps;
   ps = nullptr;  // the hook frees it when it closes
   // The return value is not used; acceptance is read from s->accepted, which the hook sets.
